Some tools write 24-bit uncompressed DDS files with each pixel row filled up to a multiple of four bytes. RwImageDecodeDDS assumes rows without padding. It accepts such a file and returns a sheared image with wrong colours, and the smaller mip levels start at the wrong place too. Please decode these files correctly when the length of the data matches padded rows, or when the header declares a padded row pitch and the data has room for it. Files whose length matches unpadded rows must decode as they do now, even if their header declares a padded pitch.

For uncompressed data, the level loop computes levelBytes as w times h times pixelBytes, and its comment says outright that rows are taken as packed. The pixel loop makes the same assumption, because it uses one running index i over w * h pixels and reads each from in + i * pixelBytes. With 4-byte pixels this is harmless, since a row is always a multiple of four bytes. With 3-byte pixels it fails whenever the writer pads its rows.

Take a 5x2 file at 24 bits with a single level. A packed row is 15 bytes and a padded row is 16, so the padded pixel data is 32 bytes long. Today levelBytes is 30, which fits in 32, so the level is accepted. The first pixel of the second row is then read from offset 15, which gives the padding byte followed by two bytes of the real pixel. Every further row shifts by another byte, and the caller is told that decoding succeeded.

Mip levels make it worse, because offset grows by levelBytes. A padded 4x4 file with three levels holds 48 bytes, then two rows of 8, then one row of 4, which is 68 in total. The present code expects 48, 12 and 3. It reads the second row of the 2x2 level from offset 54 instead of 56, and the 1x1 level from 60 instead of 64. The top level looks perfect here, so the damage shows up only when a smaller level is drawn.

The obvious fix is to trust the pitch field in the header, but that is not enough by itself. It describes the top level alone, and in the 4x4 case it is 12 for both layouts, so it cannot tell them apart. The field can also be wrong: a writer may declare 16 for the 5-pixel row and still store 15 bytes. Such a file decodes correctly today, and it should go on doing so.

The length of the data is better evidence, so I ask it first. ChainBytes adds up the levels for one layout, and RowsArePadded compares both totals with the bytes behind the header. An exact match with the packed total means packed, and an exact match with the padded total means padded. The declared pitch is consulted when neither total matches, for instance when the file has trailing bytes or lacks its last levels. It then counts if it equals the padded row size, differs from the packed one, and the padded top level fits in the data.

That last condition matters for compatibility. A packed 5x5 file that claims a pitch of 16 and three levels, but holds just the 75 bytes of its top level, loads today. Believing the pitch would demand 80 bytes and turn a good image into a failure. With the check, the top level fits under whichever layout is chosen whenever it fits today. I accept one remaining doubt: a packed file with a false pitch and enough trailing bytes is now read as padded, because nothing in it contradicts its header.

Other pitch values do not change the layout. A larger alignment would leave the row size of the smaller levels to guesswork, and honouring an arbitrary number could spoil files that load properly now. Four-byte padding has a definite rule for every level, so RowBytes can apply it to any width. For 32-bit pixels both layouts give the same row size, so the answer of RowsArePadded makes no difference there.

With the new code the 5x2 example has 32 bytes available, which is not 30 but is the padded total. The second row therefore starts at offset 16 and levelBytes becomes 32. The 4x4 example matches 68, so its levels start at 0, 48 and 64. If the 5x2 file holds 30 bytes instead, it stays packed even when its header declares 16.

The pixel loop has to run by row and column, since a single index cannot skip the padding. I place the output through image->stride, so that source and destination rows are addressed independently. ChainBytes has to halve the sides and stop at 1x1 in the same way as the level loop, otherwise the totals would not describe what is actually decoded. Compressed files never reach RowsArePadded, because their levels are measured in blocks. Subtracting kHeaderSize from size is as safe as the loop's own size - offset, which starts from the same value.

Tests should pin down the padded 5x2 file with a distinct colour per pixel and padding bytes of a conspicuous value, and the padded 4x4 file with all three levels compared. A packed 5x2 file that declares a pitch of 16 should give the same pixels as one that declares none. A padded file with a few trailing bytes should decode through the declared pitch. The existing tests already decode an uncompressed file and expect a cut file to be refused, and both expectations should still hold.

@@ -28,6 +28,7 @@
 constexpr RwUInt32 kPixelFormatFourCC = 0x4;
 constexpr RwUInt32 kPixelFormatRGB = 0x40;
 constexpr RwUInt32 kPixelFormatAlphaPixels = 0x1;
+constexpr RwUInt32 kHeaderFlagPitch = 0x8;
 constexpr RwUInt32 kHeaderFlagMipMapCount = 0x20000;
 
 // Assembles the value byte by byte, lowest first, so p needs no alignment; four bytes must be
@@ -159,6 +160,43 @@
     if (bits >= 8)
         return static_cast<RwUInt8>(v >> (bits - 8));
     return static_cast<RwUInt8>((v * 255) / ((1u << bits) - 1));
+}
+
+// Bytes from one row of plain pixels to the next. Padded rows are filled up to a multiple of four:
+// five 24-bit pixels take 15 bytes packed and 16 padded.
+size_t RowBytes(RwUInt32 width, size_t pixelBytes, bool padded)
+{
+    const size_t packed = size_t(width) * pixelBytes;
+    return padded ? (packed + 3) & ~size_t(3) : packed;
+}
+
+// Bytes of all levels of plain pixels; the sides shrink as in the level loop of RwImageDecodeDDS.
+size_t ChainBytes(RwUInt32 width, RwUInt32 height, RwUInt32 mipCount, size_t pixelBytes, bool padded)
+{
+    size_t total = 0;
+    for (RwUInt32 level = 0; level < mipCount; ++level)
+    {
+        total += RowBytes(width, pixelBytes, padded) * height;
+        if (width == 1 && height == 1)
+            break;
+        width = std::max<RwUInt32>(1, width / 2);
+        height = std::max<RwUInt32>(1, height / 2);
+    }
+    return total;
+}
+
+// Whether the rows of plain pixels are padded; available counts the bytes behind the header. The
+// length decides when it matches one layout exactly, because the pitch describes the top level
+// alone and some writers store a wrong one.
+bool RowsArePadded(size_t available, RwUInt32 pitch, RwUInt32 width, RwUInt32 height, RwUInt32 mipCount,
+                   size_t pixelBytes)
+{
+    if (available == ChainBytes(width, height, mipCount, pixelBytes, false))
+        return false;
+    if (available == ChainBytes(width, height, mipCount, pixelBytes, true))
+        return true;
+    const size_t paddedRow = RowBytes(width, pixelBytes, true);
+    return pitch == paddedRow && pitch != RowBytes(width, pixelBytes, false) && paddedRow * height <= available;
 }
 }
 
@@ -207,6 +245,9 @@
     }
     const size_t blockBytes = fourCC == FourCC('D', 'X', 'T', '1') ? 8 : 16;
     const size_t pixelBytes = bitCount / 8;
+    const RwUInt32 pitch = (flags & kHeaderFlagPitch) ? U32(data + 20) : 0;
+    const bool padded =
+        !compressed && RowsArePadded(size - kHeaderSize, pitch, width, height, mipCount, pixelBytes);
 
     size_t offset = kHeaderSize;
     RwUInt32 w = width;
@@ -214,9 +255,9 @@
     for (RwUInt32 level = 0; level < mipCount; ++level)
     {
         // Partial blocks are stored whole, so a 5x5 DXT1 level takes 2 * 2 * 8 = 32 bytes.
-        // Uncompressed rows are taken as packed without padding.
-        const size_t levelBytes =
-            compressed ? ((w + 3) / 4) * size_t((h + 3) / 4) * blockBytes : size_t(w) * h * pixelBytes;
+        // Uncompressed rows may carry padding, which counts as part of the level.
+        const size_t levelBytes = compressed ? ((w + 3) / 4) * size_t((h + 3) / 4) * blockBytes
+                                             : RowBytes(w, pixelBytes, padded) * h;
         // Subtracting on this side cannot wrap, since offset grows by amounts that already passed
         // this test.
         if (levelBytes > size - offset)
@@ -249,16 +290,18 @@
         }
         else
         {
-            for (RwUInt32 i = 0; i < w * h; ++i)
-            {
-                // Cleared first because a 24-bit pixel fills three of the four bytes. The copy
-                // relies on a little-endian host to match the masks.
-                RwUInt32 pixel = 0;
-                std::memcpy(&pixel, in + i * pixelBytes, pixelBytes);
-                RwUInt8* out = image->cpPixels + size_t(i) * 4;
-                for (int c = 0; c < 4; ++c)
-                    out[c] = Extract(pixel, shifts[c], widths[c]);
-            }
+            const size_t rowBytes = RowBytes(w, pixelBytes, padded);
+            for (RwUInt32 y = 0; y < h; ++y)
+                for (RwUInt32 x = 0; x < w; ++x)
+                {
+                    // Cleared first because a 24-bit pixel fills three of the four bytes. The copy
+                    // relies on a little-endian host to match the masks.
+                    RwUInt32 pixel = 0;
+                    std::memcpy(&pixel, in + y * rowBytes + x * pixelBytes, pixelBytes);
+                    RwUInt8* out = image->cpPixels + size_t(y) * image->stride + x * 4;
+                    for (int c = 0; c < 4; ++c)
+                        out[c] = Extract(pixel, shifts[c], widths[c]);
+                }
         }
         levels.push_back(image);
         offset += levelBytes;
